Stepping through the picture buttons with the pad can get stuck. When one button's rectangle covers the middle of another that sorts after it, pressing down again points at the same button, and the ones below cannot be reached that way. The same happens when a button's two looks differ slightly in size, because they count as two buttons. Up and down should move on from the button the pad last pointed at even where rectangles overlap, and looks that cover each other's middle should count as one button. Buttons that do not overlap must behave as today.

The pad remembers only a point, `pointed_`, not which button it chose. `Choose` therefore has to work out the current button again on each press, and it does so with `find_if`, which takes the first place in sorted order whose rectangle contains that point. This is right while the rectangles are disjoint. Once two of them overlap, the point can lie in an earlier rectangle than the one the pad meant, and the step is then counted from the wrong button.

Take A = {0, 0, 200, 100}, B = {0, 70, 200, 90} and C = {0, 120, 200, 160}, given as left, top, right, bottom. Their centres are (100, 50), (100, 80) and (100, 140). The first two presses of down point at A and then at B. On the third press the point (100, 80) is also inside A, so `current` is A, and one step below A is B again. Every further press of down does the same, and C is out of reach in that direction.

The second cause is in `Places`. It relies on `std::unique`, which drops a rectangle only when it is exactly equal to its neighbour. If a button's two looks are {0, 0, 100, 20} and {0, 0, 104, 24}, both survive as places, with centres (50, 10) and (52, 12). Down goes to the first and then to the second, but (52, 12) is inside the first as well, so the pad sticks there and never gets to a button at {0, 40, 100, 60}. The sort also compares only `Top` and `Left`, so equal rectangles can end up separated by a third one with the same corner, and `std::unique` then misses them.

The most direct cure would be to remember the chosen rectangle or its index, but `pointed_` is declared in the header as an optional `TPoint`, and an index would go stale whenever the set of buttons changes. I prefer to keep the point and interpret it better. Among the places that contain it, the one with the nearest centre is taken as current. The pad points at centres, so the button it chose is at distance zero and wins over any larger neighbour around it. If the layout has shifted a little since then, the nearest containing centre is still a sensible answer, whereas demanding an exact match would lose the position.

That rule needs the places to have different centres, otherwise two concentric looks would still tie and the pad would stay on the first. So `Places` has to merge looks, and the test I use is that each rectangle contains the other's centre. Both looks in the example pass it, and down then goes from (50, 10) to (50, 50). A and B do not pass it: B's centre is inside A, but A's centre at y = 50 is above B's top of 70, so they stay two buttons. Non-empty rectangles with the same centre always pass, which gives the distinct centres that the lookup needs.

When looks are merged, the first in sorted order is kept, so the order should not depend on how the buttons happen to be listed. I extend the comparison to `Bottom` and `Right` after `Top` and `Left`. Buttons that differ in `Top` or `Left` keep their present order, and only former ties are now settled.

For disjoint buttons nothing changes: at most one place contains the point, so the nearest one is the same one that `find_if` returns. Exact duplicates are still reduced to one, since a non-empty rectangle contains its own centre. With nothing pointed at, or with a point outside all places, `current` is still the end iterator, so the existing choice of first or last applies.

A test should press down three times over A, B and C and expect (100, 140) last, then go back up through B to A. A second one should list the two looks in both orders, together with the button below, and expect (50, 10) followed by (50, 50). The existing tests should hold as they are, provided that their buttons do not overlap, which is probably the case but worth checking.

@@ -3,6 +3,8 @@
 #include "platform/services/DesktopPad.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace zb {
 
@@ -12,13 +14,44 @@
   return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
+// Whether two rectangles are looks of one button, perhaps of different sizes:
+// each covers the other's centre. A small button inside a large one is its own.
+bool SameButton(const TRect& a, const TRect& b) {
+  const TPoint in_a = Centre(a);
+  const TPoint in_b = Centre(b);
+  return a.Contains(in_b.X, in_b.Y) && b.Contains(in_a.X, in_a.Y);
+}
+
 // The buttons' places, top to bottom, each once (a button's two looks share one).
 std::vector<TRect> Places(std::vector<TRect> buttons) {
   std::sort(buttons.begin(), buttons.end(), [](const TRect& a, const TRect& b) {
-    return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    return std::tie(a.Top, a.Left, a.Bottom, a.Right) < std::tie(b.Top, b.Left, b.Bottom, b.Right);
   });
-  buttons.erase(std::unique(buttons.begin(), buttons.end()), buttons.end());
-  return buttons;
+  std::vector<TRect> places;
+  for (const TRect& button : buttons) {
+    const bool taken = std::any_of(places.begin(), places.end(), [&button](const TRect& place) {
+      return SameButton(place, button);
+    });
+    if (!taken) places.push_back(button);
+  }
+  return places;
+}
+
+// The place `point` is in, or the end if none. Where places overlap, the one
+// with the nearest centre is meant, as the pad points at centres.
+std::vector<TRect>::const_iterator PlaceAt(const std::vector<TRect>& places, TPoint point) {
+  auto found = places.end();
+  int nearest = 0;
+  for (auto place = places.begin(); place != places.end(); ++place) {
+    if (!place->Contains(point.X, point.Y)) continue;
+    const TPoint centre = Centre(*place);
+    const int distance = std::abs(centre.X - point.X) + std::abs(centre.Y - point.Y);
+    if (found == places.end() || distance < nearest) {
+      found = place;
+      nearest = distance;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,9 +96,7 @@
     return;
   }
   const auto last = static_cast<std::ptrdiff_t>(places.size()) - 1;
-  const auto current = std::find_if(places.begin(), places.end(), [this](const TRect& r) {
-    return pointed_ && r.Contains(pointed_->X, pointed_->Y);
-  });
+  const auto current = pointed_ ? PlaceAt(places, *pointed_) : places.end();
   // From none, the one after is the first and the one before the last.
   std::ptrdiff_t index = step < 0 ? last : 0;
   if (current != places.end())
